Several checks on the About box hold before the behaviour they test has happened, so they would miss a regression. `result()` is compared with `QDialog::Rejected`, which a dialog that nobody has closed already returns. The centred caption and the focus on "&Close" are checked without first making sure that the showing caused them, and nothing confirms that the link really took the focus before the box is shown again. Make these checks fail when the box does not do its part. Also cover dismissing a freshly shown box with Space. The dialog itself must not change.

The weakest check is the last one in `ShowingCentresTheCaptionOnceAndFocusesClose`. It clicks "&Close", verifies that the box is hidden, and compares `box.result()` with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and a `QDialog` that has never been finished also returns 0 from `result()`. The test sets no other result before the click, so the comparison is true before the click as well as after it.

Suppose the button were connected to `hide()` instead of a slot that rejects. Today `isVisible()` is false and `result()` is still 0, so both checks pass. If I set the result to `QDialog::Accepted`, which is 1, just before the click, the same wrong connection leaves 1 and the comparison with 0 fails. A button that really rejects the dialog writes 0 over the 1 and passes. I also count the `rejected` signal with a `QSignalSpy`, because code that opens the box without `exec()` learns of the dismissal from that signal. One click should emit it exactly once.

The first showing has a milder form of the same problem. A new `TitledPanel` has a left border of 10, so the existing comparison does catch a box that never centres its caption. It cannot tell whether the showing did the centring or the constructor did, although the header of `AboutDialog` promises that it happens the first time the box is shown. The focus check has a similar doubt: a dialog's initial focus can come from Qt's own handling of the focus chain and default buttons, so "&Close" might have the focus without the box asking for it.

I therefore put both into a wrong state before `show()`: the caption's left border goes to 7 and the focus goes to the link. I check both values at once, so that the starting point is known and not assumed. `setFocus()` on a child of a window that is not yet shown records that child as the window's focus widget, and `box.focusWidget()` returns it, so this check needs no active window. `QApplication::focusWidget()` would not do here, since it only reports the focus once the window is active.

With a title 509 pixels wide and a caption that measures, say, 209 pixels, the centred border is (509 - 209) / 2 = 150. Today a box that centres in its constructor gives 150 after the showing and passes. Once the border is moved to 7 beforehand, that box still reads 7 after the showing and fails, while a box that centres in `showEvent` gives 150. This only works if the centred value is not itself 7. That would take a caption about 495 pixels wide, which is very unlikely, but the width depends on the font. I state the condition with a `QVERIFY2`, so that such a case fails with a clear message and does not pass by chance.

The second showing needs one more check. The test moves the focus to the link, hides the box, shows it again and expects "&Close" to have the focus. If `setFocus()` on the link had no effect, "&Close" would simply keep the focus from the first showing, and the expectation would hold with nothing refocused. Comparing `box.focusWidget()` with the link before `hide()` rules that out. I keep 7 as the owner's position there, under the same constant, because it is already known to differ from the centred value.

The focus matters because it decides what a key press does, so I add a case for that. On a freshly shown box, Space pressed in the focus widget should click "&Close". `LinkLabel` also reacts to Space, by opening its address, so a focus left on the link would open the README and leave the box visible. I focus the link before showing, install an opener that only counts calls, and expect zero openings, a hidden box and a result changed from `QDialog::Accepted` to `QDialog::Rejected`. The counting opener also keeps a failing run from starting a real viewer.

I leave Enter out of this case. In a `QDialog` its effect also depends on the default and auto-default settings of the buttons, and no check here fixes those. Space on a focused push button is plain button behaviour, so the case rests only on where the focus is.

I considered resetting the result right after constructing the box, but setting it directly before the click or key press keeps the marker next to the check that depends on it. All existing expectations stay as strict as they are. The new ones assume that "&Close" ends in `reject()`, directly or through `close()`; the existing expectation of `QDialog::Rejected` points that way. The only new dependency is `QSignalSpy`, from the Qt Test module that the test already uses.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/about_dialog.h"
@@ -47,25 +48,59 @@
 
   void ShowingCentresTheCaptionOnceAndFocusesClose() {
     AboutDialog box;
+    // Start with the caption off centre and the focus on the link, so that
+    // only the showing can bring about what is checked after it.
+    constexpr int kOffCentre = 7;
+    box.Title().SetBorderLeft(kOffCentre);
+    box.Link().setFocus();
+    QCOMPARE(box.Title().BorderLeft(), kOffCentre);
+    QCOMPARE(box.focusWidget(), &box.Link());
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
     const kaz::ui::TitledPanel& title = box.Title();
     const int captionWidth = QFontMetrics(title.CaptionFont()).horizontalAdvance(title.Caption());
     QCOMPARE(title.width(), 519 - 2 * 5);
-    QCOMPARE(title.BorderLeft(), (title.width() - captionWidth) / 2);
+    const int centred = (title.width() - captionWidth) / 2;
+    QVERIFY2(centred != kOffCentre, "the off-centre position is the centred one in this font");
+    QCOMPARE(title.BorderLeft(), centred);
     QCOMPARE(QApplication::focusWidget(), &box.CloseButton());
 
     // Later showings keep the caption where the owner left it, and focus
     // "&Close" again.
-    box.Title().SetBorderLeft(7);
+    box.Title().SetBorderLeft(kOffCentre);
     box.Link().setFocus();
+    QCOMPARE(box.focusWidget(), &box.Link());
     box.hide();
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    QCOMPARE(title.BorderLeft(), 7);
+    QCOMPARE(title.BorderLeft(), kOffCentre);
     QCOMPARE(box.focusWidget(), &box.CloseButton());
 
+    // An unfinished dialog's result already reads Rejected; start from the
+    // other one, so that the click has to set it.
+    box.setResult(QDialog::Accepted);
+    QSignalSpy rejected(&box, &QDialog::rejected);
     QTest::mouseClick(&box.CloseButton(), Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Rejected));
+    QCOMPARE(int(rejected.count()), 1);
+  }
+
+  // With the focus on "&Close" a single key dismisses the box; on the link
+  // the same key would open the README instead.
+  void SpaceDismissesAFreshlyShownBox() {
+    AboutDialog box;
+    int opened = 0;
+    box.Link().SetUrlOpener([&](const QUrl&) {
+      ++opened;
+      return true;
+    });
+    box.Link().setFocus();
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    box.setResult(QDialog::Accepted);
+    QTest::keyClick(box.focusWidget(), Qt::Key_Space);
+    QCOMPARE(opened, 0);
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Rejected));
   }
